The start folder tests check each rule separately: one names a folder to start in, another falls back to home where the user cannot write. Nothing checks the folder a file dialog would end up opening when both rules apply with the real write check and the user's real home. The tests should cover that result for build trees and installed copies, for an empty program folder, and for a build tree whose bin folder is locked. Tests that change HOME should also leave it as they found it, including when it was not set.

The path to an opened dialog has two decisions in it. `ProjectStartFolder` takes the program's folder and a home, and answers with one of the two depending on whether the program runs from its build tree. `DialogStartFolder` takes the folder asked for, a write check and a home, and keeps the folder only while the user may write there. The production dialogs probably apply the second to the result of the first, since the headers describe one as the folder every dialog asks for and the other as the folder it opens.

The tests keep these decisions apart. The comment at the top says so: the fallback decision is tested with the check injected, and the check itself as another user. The table test over build and install folders compares `ProjectStartFolder` with a literal home of `/home/pupil/` and stops there. Each half can therefore hold while no test states the folder that the two produce together.

The gap matters because the rules overlap without being the same. A copy in `usr/bin` that happens to be writable, as it is for root, passes the write check, so only the build tree rule sends its dialogs home. A build tree with a read-only `bin` passes the build tree rule, so only the write check sends its dialogs home. Testing both rules together on real folders pins down that neither can stand in for the other.

I put the composition in one small helper, `OpenedBy`, which reads `HomeFolder()`, passes it to `ProjectStartFolder`, and gives the result to `DialogStartFolder` with `FolderWritable` as the check. The alternative is to go through `QtFileDialogs` itself, but its calls ask the user for a path, and the interface gives back only the path chosen, not the folder first shown. The helper stays on functions that return strings, so a failure prints both folders.

The table test already creates the right directories, so I extend it instead of building a second tree. It gets a `home` folder beside `build/bin` and `usr/bin`, and HOME points there for the length of the test. The literal home gives way to `HomeFolder()`, with an assertion that it equals the folder just created. The existing comparisons then run against a home that exists and is really the user's.

Take `usr/bin` as an example. Today the loop expects `ProjectStartFolder` to answer `/home/pupil/`, and the write check is never consulted. In the new loop the test first requires `FolderWritable` to accept that folder, then requires `OpenedBy` to answer the temporary home. The first expectation is what gives the second its meaning: without it, a home answer could just as well come from a folder that cannot be written. For `build/bin` the same two expectations hold, and the answer is the program's folder.

The empty program folder deserves its own line after the loop. The test already expects `ProjectStartFolder` to answer home for it, and `OpenedBy` carries that on. Whatever the write check says about home, `DialogStartFolder` has only home to return, because the folder asked for and the fallback are the same string.

The locked build tree needs its own test, because permission bits do not stop root. It starts with `testing::RanAsAnotherUser()`, which reruns the test under a throwaway user id when the process is root. I then create `build/bin`, the cache file beside it and a home. Before locking anything, I expect `OpenedBy` to answer `build/bin`. That step shows the tree is recognised, so a later home answer is due to the lock and not to a badly made tree.

After that the test removes the write bit from `bin`, records whether `access` refuses writing, computes the opened folder, and restores the bits before it evaluates anything. Restoring first lets the temporary directory be cleaned up even if the expectation fails. With the bits holding, `build/bin` changes from its own path to the temporary home. Where they do not hold, `SkipWhereTheBitsDoNotHold` decides between a skip and a failure, and the expectation is guarded by the same flag.

Three tests now need HOME changed, and the present way of restoring it has a flaw. The `HomeFolder` test saves `qgetenv("HOME")` and writes it back with `qputenv`. If HOME is set to some path, that path returns. If HOME is not set at all, the saved value is empty and the test leaves HOME set to an empty string for whatever runs later in the process. Repeating that pattern would spread the flaw, and an early return from an `ASSERT` would skip the restoring line altogether.

So I give the change of HOME a scope object, `ScopedHome`, which remembers both the value and whether the variable was set. Its destructor either writes the value back or calls `qunsetenv`. The `HomeFolder` test uses it twice, once in an inner block for the temporary folder and once for `/`, and keeps its two expectations: the folder with one trailing separator, and a plain `/` for the root. Copying is disabled, because two copies would both try to restore.

The last `ProjectStartFolder` test, on the programs of this build, only asks whether `TForm2::ProgramFolder()` lies in a build tree. I also have it expect `ProjectStartFolder` to hand that same folder back. I stop short of `OpenedBy` there, because the write check on the real build folder depends on who runs the tests and how the tree was checked out. Every new expectation follows from the documented rules and the existing checks, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,31 @@
 namespace {
 
 std::string Local(const QString& folder) { return QFile::encodeName(folder + QLatin1Char('/')).toStdString(); }
+
+// Sets HOME for one scope, then puts it back as it was: unset, if it was not set.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const QByteArray& home) { qputenv("HOME", home); }
+  ~ScopedHome() {
+    if (wasSet_)
+      qputenv("HOME", saved_);
+    else
+      qunsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+  const QByteArray saved_ = qgetenv("HOME");
+};
+
+// The folder a dialog of the program in this folder opens first: both
+// decisions in turn, with the real write check and the user's home.
+std::string OpenedBy(const std::string& program) {
+  const std::string home = HomeFolder();
+  return DialogStartFolder(ProjectStartFolder(program, home), FolderWritable, home);
+}
 
 // Tests run as root, where permission bits stop no write: the decision is
 // tested with the check injected, the check itself as another user.
@@ -58,13 +84,15 @@
   ASSERT_TRUE(dir.isValid());
   QDir root(dir.path());
   for (const char* folder : {"build/bin", "usr/bin", "usr/local/bin", "cache-inside/bin", "cache-folder/bin",
-                             "cache-folder/CMakeCache.txt"})
+                             "cache-folder/CMakeCache.txt", "home"})
     ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
   for (const char* file : {"build/CMakeCache.txt", "cache-inside/bin/CMakeCache.txt"}) {
     QFile marker(root.filePath(QString::fromLatin1(file)));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
   }
-  const std::string home = "/home/pupil/";
+  const ScopedHome user(QFile::encodeName(root.filePath("home")));
+  const std::string home = HomeFolder();
+  ASSERT_EQ(home, Local(root.filePath("home")));
   const struct {
     const char* program;
     bool buildTree;
@@ -79,27 +107,53 @@
     const std::string program = Local(root.filePath(QString::fromLatin1(c.program)));
     EXPECT_EQ(RunsFromBuildTree(program), c.buildTree) << c.program;
     EXPECT_EQ(ProjectStartFolder(program, home), c.buildTree ? program : home) << c.program;
+    // Writable as for root: only the place of the program sends it home.
+    EXPECT_TRUE(FolderWritable(program)) << c.program;
+    EXPECT_EQ(OpenedBy(program), c.buildTree ? program : home) << c.program;
   }
   EXPECT_FALSE(RunsFromBuildTree(""));
   EXPECT_EQ(ProjectStartFolder("", home), home);
+  EXPECT_EQ(OpenedBy(""), home);
+}
+
+TEST(ProjectStartFolder, ABuildTreeLockedForTheUserOpensHomeInstead) {
+  if (testing::RanAsAnotherUser()) return;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QDir root(dir.path());
+  ASSERT_TRUE(root.mkpath("build/bin"));
+  ASSERT_TRUE(root.mkpath("home"));
+  QFile marker(root.filePath("build/CMakeCache.txt"));
+  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+  const ScopedHome user(QFile::encodeName(root.filePath("home")));
+  const QString bin = root.filePath("build/bin");
+  EXPECT_EQ(OpenedBy(Local(bin)), Local(bin));
+  QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  const bool bitsHold = access(QFile::encodeName(bin).constData(), W_OK) != 0;
+  const std::string opened = OpenedBy(Local(bin));
+  QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  testing::SkipWhereTheBitsDoNotHold(bitsHold);
+  if (bitsHold) {
+    EXPECT_EQ(opened, Local(root.filePath("home")));
+  }
 }
 
 // The tests themselves run from the build tree, as the plotter beside them.
 TEST(ProjectStartFolder, TheProgramsOfThisBuildRunFromItsTree) {
-  EXPECT_TRUE(RunsFromBuildTree(TForm2::ProgramFolder()));
+  const std::string program = TForm2::ProgramFolder();
+  EXPECT_TRUE(RunsFromBuildTree(program));
+  EXPECT_EQ(ProjectStartFolder(program, HomeFolder()), program);
 }
 
 TEST(HomeFolder, IsTheUsersHomeWithOneTrailingSeparator) {
-  const QByteArray saved = qgetenv("HOME");
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  qputenv("HOME", QFile::encodeName(dir.path()));
-  const std::string home = HomeFolder();
-  qputenv("HOME", "/");
-  const std::string root = HomeFolder();
-  qputenv("HOME", saved);
-  EXPECT_EQ(home, Local(dir.path()));
-  EXPECT_EQ(root, "/");
+  {
+    const ScopedHome user(QFile::encodeName(dir.path()));
+    EXPECT_EQ(HomeFolder(), Local(dir.path()));
+  }
+  const ScopedHome user("/");
+  EXPECT_EQ(HomeFolder(), "/");
 }
 
 }  // namespace
